The per-key record tests mostly store runs that leave a single key row, although a real run leaves one row for each key character. With one row per run, a "last N runs" total that counted rows would pass, and so would a practice number that advanced per row. The forced failures refuse every insert into a table, so a run that fails partway through its keys is untested. Please have the tests store runs of several keys, compare whole tallies including unexpected keys, and confirm that a run with one refused key stores nothing.

The per-key table holds one row per run and key character, so a typical run writes many rows. The tests that guard its numbering and its totals work mostly with runs that write one. That makes "run" and "row" the same quantity in those tests, and a mistake that confuses the two cannot show. I want the test data to separate them.

The clearest case is `TotalsSumTheLastRunsOfTheUserWhateverTheirKind`. Each of its five runs adds only `j`, with `i` misses and `100 * i` milliseconds. For `lastRuns` 2 the expected counts are 20, 9, 900 and 4. A query that took the newest two rows instead of the rows of the newest two runs would give exactly those numbers, because runs 4 and 5 have one row each.

I keep `j` as it is and add two keys with their own patterns: `a` in runs 1 and 2, and `k` in runs 1, 3 and 5. Now run 5 has two rows and run 4 has one. For `lastRuns` 2 the right answer is `j|20|9|900|4` and `k|6|0|50|1`. A limit of two rows would stop inside run 5 and give `j|10|5|500|2`, so the check fails as it should.

The key `a` serves a second purpose. It must be missing from the totals of the last one, two and three runs, and it must appear with `a|4|1|40|4` once run 2 is inside the window at `lastRuns` 4. I therefore add the cases 3 and 4 next to the existing 1, 2, 5, 10 and 0. The numbers expected for `j` in the existing cases stay what they are today.

Checking one key at a time cannot express that absence well. `expectCount` asks a tally for one character, so a surplus key passes unless the test also checks the size, and a size says nothing about which keys are there or what they hold. I add `linesOf`, which turns the whole tally into a list of texts in character order. The fixture already compares database rows as texts joined by `|`, so the two forms read alike.

I considered giving `expectCount` more calls instead. That would need a size check beside every group of calls, and a failure would report a bare number. A list comparison names the key that differs. I still keep `expectCount` where it is used for single keys, because it also exercises `of`, including the all-zero answer for `s`, a character that has no row.

The two existing size checks become whole lists. In the first tally test, a size of 7 is satisfied by any seven keys; the list pins each of them, for instance `c|1|0|110|1`. In the test of a stored run, the size of 2 becomes the exact content read back. I also put a space and a semicolon into that run, since both are ordinary keys that have to survive the trip through an SQL text just as the quote does, and I check that user 4 has no rows under the same run number.

On the tally itself I want two more rules fixed without a database. One is a character that stands at several places and is also typed by mistake elsewhere. For "abab" with one wrong `a` on the first `b`, and two wrong `s` on the second, `a` ends as `a|2|0|210|2`: the wrong key lengthens its intervals but is no miss of `a`. `b` ends as `b|2|2|500|2`, because the second `s` on the same place is a further miss and adds nothing.

The other rule is that stored counts of the same key add up. `j` is added with 10 expected and 1 missed, then with 6 and 3, which gives 16 and 4, a miss rate of 0.25 and a mean interval of 80. After the first addition `f` leads `j` by two misses to one, and after the second `j` leads by four to two, so the ranking has to come from the sums.

The failure tests have the same blind spot. `refuse` creates a trigger that aborts every insert into the table, so the first key row already fails and no row of that run is ever written before it. A partially written run is the situation in which a transaction matters most. I give `refuse` an optional third argument with a `WHEN` clause. Its default is empty, so the existing calls create the same refusal as before.

The new test stores a run of `a`, `b` and `c`, then refuses each of those keys in turn, for a timed run and for a practice. Going through all three means I do not have to assume the order in which rows are inserted: at least one of the refusals comes after other rows have gone in. Afterwards everything stored must equal what was there before, including the totals, with a single box that contains `disk full`, and a refused timed run must leave its record's `回数` at 0.

Numbering needs runs of several keys too. The practice test uses a tally whose only stored key is `f`, since the mistyped `g` has no interval. If practice numbers advanced per row, two practices would still reach -2. With `j` added, each practice has two rows and -2 is right only when a number belongs to a whole practice. The final row count accordingly rises from 3 to 6, and the totals of user 3 must be `f|2|2|800|2` and `j|2|0|200|2`, so the refused practice adds nothing.

I also add a test that reads `順番` and `回数` directly. `KeyRecords.h` states that a timed run carries its result run number, that practices carry -1, -2 and so on, and that `順番` counts both kinds per user in storage order. With a timed run, a practice and another timed run of user 3, I expect orders 1, 2 and 3 and run numbers 2, -1 and 3, each shared by both keys of the run. User 4's practice between them starts at order 1 and number -1.

In the totals test the kept totals also change from a count of 2 to the exact rows. User 4 now gets an extra key `q`, which must appear under user 4 and never in the sums of user 3. The comparison between the kept totals and the summed rows stays as it is. One last check takes the most missed keys from the totals: `j`, then `a`, and not `k`, which has no miss. No program code is involved in any of this; I only rely on behaviour that the headers describe and the present tests already assume.

@@ -35,6 +35,18 @@
     EXPECT_EQ(c.misses, misses);
     EXPECT_EQ(c.intervalSum, sum);
     EXPECT_EQ(c.intervalCount, count);
+}
+
+// The whole tally in character order, each key as "key|expected|misses|sum|count"
+// like the fields of a stored row: a key too many or too few shows.
+QStringList linesOf(const KeyTally& t) {
+    QStringList out;
+    for (const auto& [key, c] : t.keys()) {
+        const QStringList fields{QString(QChar(key)), QString::number(c.expected), QString::number(c.misses),
+                                 QString::number(c.intervalSum), QString::number(c.intervalCount)};
+        out << fields.join(u'|');
+    }
+    return out;
 }
 
 TEST(KeyTally, AMissCountsOnceForTheExpectedCharacterAndIntervalsForTheTypedKey) {
@@ -52,11 +64,43 @@
     expectCount(t, u'y', 0, 0, 80, 1);
     expectCount(t, u' ', 1, 0, 90, 1);
     expectCount(t, u'd', 1, 0, 100, 1);
-    EXPECT_EQ(t.keys().size(), 7u);
+    EXPECT_EQ(linesOf(t), (QStringList{QStringLiteral(" |1|0|90|1"), QStringLiteral("a|1|0|0|0"),
+                                       QStringLiteral("b|1|1|300|1"), QStringLiteral("c|1|0|110|1"),
+                                       QStringLiteral("d|1|0|100|1"), QStringLiteral("x|0|0|120|1"),
+                                       QStringLiteral("y|0|0|80|1")}));
     EXPECT_DOUBLE_EQ(*t.of(u'b').missRate(), 1.0);
     EXPECT_DOUBLE_EQ(*t.of(u'b').meanInterval(), 300.0);
     EXPECT_FALSE(t.of(u'x').missRate());  // never expected
     EXPECT_FALSE(t.of(u'a').meanInterval());
+}
+
+TEST(KeyTally, ACharacterCountsAtEachOfItsPlacesAndAWrongKeyKeepsItsOwnIntervals) {
+    // "abab" typed a, a, b, a, s, s, b: the first 'b' is missed with an 'a',
+    // the second one with two 's'.
+    const KeyTally t = tallyOf({{u'a', 0, u'a', std::nullopt},
+                                {u'b', 2, u'a', 120},
+                                {u'b', 1, u'b', 300},
+                                {u'a', 0, u'a', 90},
+                                {u'b', 2, u's', 70},
+                                {u'b', 3, u's', 60},
+                                {u'b', 1, u'b', 200}});
+    EXPECT_EQ(linesOf(t), (QStringList{QStringLiteral("a|2|0|210|2"), QStringLiteral("b|2|2|500|2"),
+                                       QStringLiteral("s|0|0|130|2")}));
+    EXPECT_DOUBLE_EQ(*t.of(u'a').missRate(), 0.0);
+    EXPECT_DOUBLE_EQ(*t.of(u'a').meanInterval(), 105.0);
+    EXPECT_DOUBLE_EQ(*t.of(u'b').missRate(), 1.0);
+}
+
+TEST(KeyTally, StoredCountsOfAKeyAddUpAndTheSumsRankTheKeys) {
+    KeyTally t;
+    t.add(u'j', {10, 1, 900, 9});
+    t.add(u'f', {5, 2, 400, 4});
+    EXPECT_EQ(test::asVector(mostMissedKeys(t, 2)), (std::vector<QChar>{u'f', u'j'}));
+    t.add(u'j', {6, 3, 300, 6});
+    EXPECT_EQ(linesOf(t), (QStringList{QStringLiteral("f|5|2|400|4"), QStringLiteral("j|16|4|1200|15")}));
+    EXPECT_DOUBLE_EQ(*t.of(u'j').missRate(), 0.25);
+    EXPECT_DOUBLE_EQ(*t.of(u'j').meanInterval(), 80.0);
+    EXPECT_EQ(test::asVector(mostMissedKeys(t, 2)), (std::vector<QChar>{u'j', u'f'}));
 }
 
 TEST(KeyTally, TheMostMissedKeysComeFirstAndEqualCountsKeepTheCharacterOrder) {
@@ -102,10 +146,11 @@
     }
     qint32 resultRows() { return count(QStringLiteral("SELECT COUNT(*) FROM T30_成績")); }
     qint32 keyRows() { return count(QStringLiteral("SELECT COUNT(*) FROM T31_キー成績")); }
-    void refuse(const QString& table, const QString& event = QStringLiteral("INSERT")) {
-        Connection::open().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %2 ON %1 "
+    // `when` ("WHEN ...") narrows the refusal to some rows; empty refuses all.
+    void refuse(const QString& table, const QString& event = QStringLiteral("INSERT"), const QString& when = {}) {
+        Connection::open().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %2 ON %1 %3 "
                                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                                       .arg(table, event));
+                                       .arg(table, event, when));
     }
     // Every row the query returns, its fields joined by "|".
     QStringList rowsOf(const QString& sql) {
@@ -137,7 +182,11 @@
 };
 
 TEST_F(KeyRecordStore, ARunIsStoredWithItsKeysUnderItsRunNumber) {
-    const KeyTally keys = tallyOf({{u'a', 2, u's', std::nullopt}, {u'a', 1, u'a', 250}, {u'\'', 0, u'\'', 90}});
+    const KeyTally keys = tallyOf({{u'a', 2, u's', std::nullopt},
+                                   {u'a', 1, u'a', 250},
+                                   {u'\'', 0, u'\'', 90},
+                                   {u' ', 0, u' ', 110},
+                                   {u';', 0, u';', 70}});
     typResult r = cleared();
     ASSERT_TRUE(mbResultSet(r, facts(3), &keys));
     EXPECT_EQ(r.回数, 2);
@@ -145,7 +194,10 @@
     expectCount(back, u'a', 1, 1, 250, 1);
     expectCount(back, u'\'', 1, 0, 90, 1);  // a quote is stored as itself
     expectCount(back, u's', 0, 0, 0, 0);
-    EXPECT_EQ(back.keys().size(), 2u);         // 's' had neither an expectation nor an interval
+    // No row for 's': it had neither an expectation nor an interval.
+    EXPECT_EQ(linesOf(back), (QStringList{QStringLiteral(" |1|0|110|1"), QStringLiteral("'|1|0|90|1"),
+                                          QStringLiteral(";|1|0|70|1"), QStringLiteral("a|1|1|250|1")}));
+    EXPECT_TRUE(readRunKeys(4, 2).isEmpty());  // the run belongs to user 3
     EXPECT_TRUE(readRunKeys(3, 1).isEmpty());  // an older run simply has no rows
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
@@ -168,8 +220,38 @@
     }
 }
 
+// Whichever key of a run is refused, the rows of its other keys do not stay.
+TEST_F(KeyRecordStore, ARunWithOneKeyRefusedStoresNoneOfItsKeys) {
+    KeyTally keys;
+    keys.add(u'a', {4, 1, 500, 3});
+    keys.add(u'b', {3, 0, 240, 3});
+    keys.add(u'c', {2, 2, 700, 2});
+    typResult stored = cleared();
+    ASSERT_TRUE(mbResultSet(stored, facts(3), &keys));
+    const QStringList before = everythingStored();
+    for (const QChar key : {QChar(u'a'), QChar(u'b'), QChar(u'c')}) {
+        for (const bool practice : {false, true}) {
+            SCOPED_TRACE(QString(key).toStdString() + (practice ? " practice" : " run"));
+            refuse(kKeyRecordTable, QStringLiteral("INSERT"), QStringLiteral("WHEN NEW.キー = '%1'").arg(key));
+            if (practice) {
+                EXPECT_FALSE(mbInsertKeyRecords(3, keys));
+            } else {
+                typResult r = cleared();
+                EXPECT_FALSE(mbResultSet(r, facts(3), &keys));
+                EXPECT_EQ(r.回数, 0);
+            }
+            EXPECT_EQ(everythingStored(), before);
+            ASSERT_EQ(fake.messages.shown.size(), 1);
+            EXPECT_TRUE(fake.messages.shown[0].prompt.contains(QStringLiteral("disk full")));
+            fake.messages.shown.clear();
+            Connection::open().execute(QStringLiteral("DROP TRIGGER refuse"));
+        }
+    }
+}
+
 TEST_F(KeyRecordStore, PracticesAreNumberedBelowZeroAndStoreNoResultRow) {
-    const KeyTally keys = tallyOf({{u'f', 2, u'g', std::nullopt}, {u'f', 1, u'f', 400}});
+    // Two rows each ('g' has no interval): a number belongs to the practice.
+    const KeyTally keys = tallyOf({{u'f', 2, u'g', std::nullopt}, {u'f', 1, u'f', 400}, {u'j', 0, u'j', 100}});
     ASSERT_TRUE(mbInsertKeyRecords(3, keys));
     ASSERT_TRUE(mbInsertKeyRecords(3, keys));
     ASSERT_TRUE(mbInsertKeyRecords(4, keys));
@@ -181,39 +263,80 @@
     EXPECT_FALSE(mbInsertKeyRecords(3, keys));
     ASSERT_EQ(fake.messages.shown.size(), 1);
     EXPECT_TRUE(fake.messages.shown[0].prompt.startsWith(QStringLiteral("Error in:mbInsertKeyRecords\r\n")));
-    EXPECT_EQ(keyRows(), 3);
+    EXPECT_EQ(keyRows(), 6);
+    EXPECT_EQ(linesOf(readKeyTotals(3, 0)),
+              (QStringList{QStringLiteral("f|2|2|800|2"), QStringLiteral("j|2|0|200|2")}));
+}
+
+TEST_F(KeyRecordStore, TheKeysOfARunShareItsNumberAndItsPlaceInTheOrder) {
+    KeyTally ab;
+    ab.add(u'a', {2, 0, 200, 2});
+    ab.add(u'b', {1, 1, 150, 1});
+    KeyTally bk;
+    bk.add(u'b', {3, 0, 330, 3});
+    bk.add(u'k', {2, 1, 260, 2});
+    typResult first = cleared();
+    ASSERT_TRUE(mbResultSet(first, facts(3), &ab));
+    ASSERT_TRUE(mbInsertKeyRecords(3, bk));
+    ASSERT_TRUE(mbInsertKeyRecords(4, ab));
+    typResult second = cleared();
+    ASSERT_TRUE(mbResultSet(second, facts(3), &bk));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT UserID, 順番, 回数, キー FROM T31_キー成績 ORDER BY UserID, 順番, キー")),
+              (QStringList{QStringLiteral("3|1|2|a"), QStringLiteral("3|1|2|b"),      // timed
+                           QStringLiteral("3|2|-1|b"), QStringLiteral("3|2|-1|k"),    // practice
+                           QStringLiteral("3|3|3|b"), QStringLiteral("3|3|3|k"),      // timed
+                           QStringLiteral("4|1|-1|a"), QStringLiteral("4|1|-1|b")}));  // the other user's practice
+    EXPECT_EQ(linesOf(readRunKeys(3, 2)), linesOf(ab));
+    EXPECT_EQ(linesOf(readRunKeys(3, 3)), linesOf(bk));
 }
 
 TEST_F(KeyRecordStore, TotalsSumTheLastRunsOfTheUserWhateverTheirKind) {
     // Five runs of user 3 in the order stored: timed, practice, timed, timed,
-    // practice; each misses 'j' once more than the one before. User 4 adds
-    // noise that must never count.
+    // practice; each misses 'j' once more than the one before. 'a' comes up in
+    // the first two runs and 'k' in every other one, so the runs differ in
+    // their number of rows. User 4 adds noise that must never count.
     for (int i = 1; i <= 5; ++i) {
         KeyTally keys;
         keys.add(u'j', {10, i, 100 * i, 2});
+        if (i <= 2) keys.add(u'a', {4, 1, 40, 4});
+        if (i % 2 == 1) keys.add(u'k', {6, 0, 10 * i, 1});
         if (i == 2 || i == 5) {
             ASSERT_TRUE(mbInsertKeyRecords(3, keys));
         } else {
             typResult r = cleared();
             ASSERT_TRUE(mbResultSet(r, facts(3), &keys));
         }
+        keys.add(u'q', {1, 1, 1, 1});  // a key user 3 never has
         ASSERT_TRUE(mbInsertKeyRecords(4, keys));
     }
     struct Case {
         int lastRuns;
-        qint64 expected, misses, intervalSum, intervals;
+        QStringList lines;
     };
+    const QStringList all{QStringLiteral("a|8|2|80|8"), QStringLiteral("j|50|15|1500|10"),
+                          QStringLiteral("k|18|0|90|3")};
     const Case cases[] = {
-        {1, 10, 5, 500, 2},     {2, 20, 9, 900, 4},    {5, 50, 15, 1500, 10},
-        {10, 50, 15, 1500, 10}, {0, 50, 15, 1500, 10},  // all runs
+        {1, {QStringLiteral("j|10|5|500|2"), QStringLiteral("k|6|0|50|1")}},
+        {2, {QStringLiteral("j|20|9|900|4"), QStringLiteral("k|6|0|50|1")}},
+        {3, {QStringLiteral("j|30|12|1200|6"), QStringLiteral("k|12|0|80|2")}},
+        {4, {QStringLiteral("a|4|1|40|4"), QStringLiteral("j|40|14|1400|8"), QStringLiteral("k|12|0|80|2")}},
+        {5, all},
+        {10, all},
+        {0, all},  // all runs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastRuns);
-        expectCount(readKeyTotals(3, c.lastRuns), u'j', c.expected, c.misses, c.intervalSum, c.intervals);
-    }
+        EXPECT_EQ(linesOf(readKeyTotals(3, c.lastRuns)), c.lines);
+    }
+    // 'k' was never missed.
+    EXPECT_EQ(test::asVector(mostMissedKeys(readKeyTotals(3, 0), 3)), (std::vector<QChar>{u'j', u'a'}));
     EXPECT_TRUE(readKeyTotals(5, 10).isEmpty());
     EXPECT_TRUE(readKeyTotals(5, 0).isEmpty());
-    EXPECT_EQ(keptTotals().size(), 2);  // one key of each of the two users
+    EXPECT_EQ(keptTotals(),
+              (QStringList{QStringLiteral("3|a|2|8|2|80|8"), QStringLiteral("3|j|5|50|15|1500|10"),
+                           QStringLiteral("3|k|3|18|0|90|3"), QStringLiteral("4|a|2|8|2|80|8"),
+                           QStringLiteral("4|j|5|50|15|1500|10"), QStringLiteral("4|k|3|18|0|90|3"),
+                           QStringLiteral("4|q|5|5|5|5|5")}));
     EXPECT_EQ(keptTotals(), summedRows());
 }
 
